An error report does not show the scale of a failed run. The script service can count the documents it converted, but the report drops that count. When many documents fail, the reader has to go through each block to find out that most of them share one reason.

The mail text should have a short overview before the error fields. It gives the converted count wherever the service supplies one, zero included. From five failed documents on, it also gives each reason that several of them share, most frequent first. The count may travel among the report's named fields. Reports with neither piece of information should read as they do today.

The report loses one fact and buries another. `ScriptError` has an optional `converted`, the number of documents whose exports all landed before the end, and `errorReportFor` finishes without copying it. The failed documents are copied with their reason and details, but the text lists them one block at a time. Nothing in it says how often a reason occurs.

Both facts answer the first question a support reader has, which is how bad the run was. Twelve failures beside three hundred converted documents suggest a few bad inputs, while twelve failures beside zero converted suggest a broken installation. Likewise, ten documents with the same reason are probably one problem. So I treat the count and the shared reasons as one overview, printed after the origin and before the error fields.

The count has to get from `errorReportFor` to `errorReportText`, and `ErrorReport` has no member for it. I am not changing the header, and the struct already carries named fields for what the service tells beyond the failed documents. The count fits that description, so it becomes a field with the key "converted", appended after the service's own fields. `fieldName` gives it the readable name "Converted documents", as it does for the other known keys.

Letting the existing loop print that field under "Error:" would need less code, but it would read badly. In a run that kept going, the count may be the only field in the report, and the mail would then show an "Error:" heading above a number that is no error. I therefore print the field in the overview and skip it in the error section. The heading must now depend on whether any other field remains, so I collect the error lines first and write the heading only if there are some.

That restructuring does not change the error section for reports without the count. Today the heading appears whenever `fields` is not empty, and each field adds a line even when its value is empty. Each collected line contains at least the separator and a newline, so the collected text is empty exactly when no field other than the count exists. The order of the fields and their wording stay as they are.

For the reasons, I compare the `reason` strings of the failed documents. `FailureReason` also has a `kind`, which would group more coarsely, but `ReportedDocument` keeps only the sentence and the details. The sentence is also what the reader sees in the blocks below, so a count per sentence can be checked against them. Sentences that contain differing values, such as two folders, are counted separately, which I accept because they may be separate problems.

A tally is useful only when there is something to condense. With two or three failed documents the blocks can be read at a glance, so the reasons are counted from five documents on. A reason that only one document has is left out, because it would merely repeat its block. Documents with an empty reason are skipped as well, since a line with a number and no text says nothing. If five documents fail for five different reasons, the overview has no reason lines.

The order should be predictable. I collect the reasons in the order of their first appearance, then sort them by count in descending order. `std::stable_sort` keeps reasons with equal counts in their original order, so the same report always gives the same text. The lookup is a linear search over the distinct reasons found so far. I expect few distinct reasons in practice, so a map would add an ordering of its own for no real gain.

Take a run with 30 converted documents and seven failed ones: four say "The document is damaged.", two say "It needs a password." and one says "The disk is full." Assume no other fields remain. Today the origin is followed directly by the failed documents, and the number 30 appears nowhere. Afterwards the origin is followed by an empty line, "Overview:", "Converted documents: 30", "4 failed documents: The document is damaged." and "2 failed documents: It needs a password." The full disk appears only in its own block, and there is no "Error:" heading.

Now take a run that stops at its first failure, where the service counts nothing and one field remains: "application" with the value "Pages". Today the text has "Error:" followed by "Application: Pages". In the new version no field has the key "converted" and fewer than five documents failed, so the overview is empty and its heading is omitted. The error section again reads "Error:" and "Application: Pages". A count of zero is different: `converted` holds a value, so "Converted documents: 0" is printed, and that zero matters to the reader.

There is one side effect on the fields. Code that reads `fields` from a report finds one more entry when the service counts its conversions. The run reporter passes on the result of `errorReportFor`, and the alerts append the text to a mail body, so both should get the overview without a change of their own. If a service ever puts its own "converted" field into `info`, that field also moves to the overview. I think that is the right place for it, but it remains to be checked whether any service uses that key.

Tests should pin down the count for a positive number, for zero and for an absent value, including that the count alone produces no "Error:" heading. For the reasons, I want one case with four documents sharing a reason, which prints no tally, and one with five, which does. A mixed case should fix the descending order, the order of equally frequent reasons, and the omission of single and empty reasons. The comment at the top of the source describes the order of the sections, so it has to mention the overview too.

@@ -1,12 +1,15 @@
 /*
  * Turns a script service's failure into a report, and the report into mail text. errorReportFor
  * keeps or drops the service's fields depending on withScript, moves the failed documents out of
- * the fields into their own list, and attaches the script only when asked. errorReportText then
- * writes the origin, the remaining fields, the failed documents and the script in that order, and
- * leaves out empty values.
+ * the fields into their own list, adds the number of converted documents where the service counts
+ * them, and attaches the script only when asked. errorReportText then writes the origin, an
+ * overview (that number and the reasons several documents share), the remaining fields, the failed
+ * documents and the script in that order, and leaves out empty values.
  */
 #include "engine/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace morvane {
@@ -30,6 +33,9 @@
 
 // Where in the script it failed: Morvane's words, not the user's.
 bool namesScriptPlace(const std::string& key) { return key == "statement" || key == "line"; }
+
+// The field that carries the number of converted documents from errorReportFor to the overview.
+constexpr char kConvertedKey[] = "converted";
 
 // The one failed document the fields name, with its reason and details
 // taken out of them; none when no document is named.
@@ -70,6 +76,11 @@
           {failed.document, failed.reason.sentence, failed.reason.details});
     }
   }
+  // Zero is told as well: a run that converted nothing differs from one whose service does not
+  // count.
+  if (error.converted) {
+    report.fields.emplace_back(kConvertedKey, std::to_string(*error.converted));
+  }
   if (withScript) report.script = script;
   return report;
 }
@@ -84,12 +95,59 @@
   if (key == "application") return "Application";
   if (key == "statement") return "Statement";
   if (key == "line") return "Line";
+  if (key == kConvertedKey) return "Converted documents";
   return key;
 }
 
 void appendLine(std::string& text, const std::string& name, const std::string& value) {
   // Skips empty values, so a missing distribution or kernel leaves no line.
   if (!value.empty()) text += name + ": " + value + "\n";
+}
+
+// From this many failed documents on, the overview counts their reasons; the blocks of fewer
+// documents are read at a glance.
+constexpr std::size_t kCountReasonsFrom = 5;
+
+// A reason and the number of failed documents that have it.
+struct ReasonCount {
+  std::string reason;
+  std::size_t documents = 0;
+};
+
+// The reasons that at least two of the documents have, the most frequent first; equally frequent
+// ones keep the order in which they first appear. Empty reasons are not counted.
+std::vector<ReasonCount> sharedReasons(const std::vector<ReportedDocument>& failedDocuments) {
+  std::vector<ReasonCount> counts;
+  for (const ReportedDocument& failed : failedDocuments) {
+    if (failed.reason.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) {
+      return count.reason == failed.reason;
+    });
+    if (known == counts.end()) {
+      counts.push_back({failed.reason, 1});
+    } else {
+      ++known->documents;
+    }
+  }
+  std::erase_if(counts, [](const ReasonCount& count) { return count.documents < 2; });
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.documents > b.documents;
+  });
+  return counts;
+}
+
+// The scale of the failure, one line each; empty when there is nothing to tell.
+std::string overviewText(const ErrorReport& report) {
+  std::string text;
+  for (const auto& [key, value] : report.fields) {
+    if (key == kConvertedKey) appendLine(text, fieldName(key), value);
+  }
+  if (report.failedDocuments.size() >= kCountReasonsFrom) {
+    for (const ReasonCount& shared : sharedReasons(report.failedDocuments)) {
+      text += std::to_string(shared.documents) + " failed documents: " + shared.reason + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,10 +157,14 @@
   for (const std::string& line : origin.backend) text += line + "\n";
   appendLine(text, "Distribution", origin.distribution);
   appendLine(text, "Kernel", origin.kernel);
-  if (!report.fields.empty()) {
-    text += "\nError:\n";
-    for (const auto& [key, value] : report.fields) text += fieldName(key) + ": " + value + "\n";
+  const std::string overview = overviewText(report);
+  if (!overview.empty()) text += "\nOverview:\n" + overview;
+  // The overview already tells the converted documents; alone they make no Error section.
+  std::string errorLines;
+  for (const auto& [key, value] : report.fields) {
+    if (key != kConvertedKey) errorLines += fieldName(key) + ": " + value + "\n";
   }
+  if (!errorLines.empty()) text += "\nError:\n" + errorLines;
   if (!report.failedDocuments.empty()) {
     // For example, two documents give "Failed documents (2):", followed by two blocks that each
     // end with an empty line.
